The stream tests compare bytes that were copied out, but the streams also lend bytes in place. `MappedFileStream::Window` and `MemoryStream::Base` have no check, and `Head` is checked only on a large file opened for reading. A wrong byte count there would let a caller run past the data or skip bytes at a window edge, with the copying tests still passing.

Please cover this direct access: at window edges, at the end of the data, on short files, after writes and length changes, and alongside the plug-in function table. Existing checks must stay.

The tests put both streams through read, seek, write, resize and the plug-in function table, and nearly all of them look at bytes that were copied into a local buffer. The streams have a second way to hand out data, which is a pointer into memory they already hold. `Window` answers the bytes from the current position to the end of the view, `Head` answers the first view, and `Base` answers the caller's own block. `Window` and `Base` are called by no test, and `Head` is called in one place, on a file longer than two windows.

This gap matters because the two ways can fail independently. A copying read that meets a window edge carries on into the next window, so its caller never learns where the edge is. `Window` has to stop there and report exactly how much is left. If that count is too large, the caller reads beyond the view. If it is too small or zero, a caller that walks the file drops bytes or stops early. The copying tests would notice neither.

From the header I take this contract for `Window`: it gives the bytes from the position to the end of the view or of the stream, whichever comes first, and null with a count of 0 at the end. Views start at multiples of the window size. So the count at an open stream's position is the smaller of two numbers: the window size minus the position's remainder by the window size, and the length minus the position.

Since that rule holds at any position, I want it in one place. I add a helper to the fixture, `Direct`, which calls `Window`, checks the count against the rule, checks that the pointer is null exactly when the count is 0, checks that the position has not moved, and returns the bytes as a string. A test then states only the text it expects, and the invariants are tested again on each use.

The alternative is to write out the pointer, the count and the cast in each test. I do that only where the pointer itself is the subject, because a copy in a string cannot show that two calls answer the same address or that a later write shows through an old pointer. Another option is to test only in new cases and leave the present ones alone. However, the present tests already build interesting states, such as a write across the boundary or a length set beyond the mapping, and a few more lines there reuse them cheaply.

`ReadsAcrossWindows` gives a concrete example. The window is 131072 bytes and the test reads four bytes from 131070, so `Read` answers 4 and the comparison with the pattern passes. Those lines would pass just as well if `Window` answered 4 at that position, although only two bytes lie in the view. With the new lines, `Direct` at 131070 must return two bytes, and at 131072 it must return the whole second window of 131072 bytes, because the file is 263144 bytes long.

In the same test, `Head` leaves the stream at 0, so `Window` there should answer the very same pointer and size. At position 100 it should answer that pointer plus 100 and a size smaller by 100. I compare addresses here on purpose, since the view does not change between the calls.

The writable stream needs its own attention, because its mapping reaches at least one window beyond the stream's length. An implementation that clips only to the view would hand out that spare room as if it were data. In `WritesGrowTheMappingAndTheLengthIsAppliedAtClose`, the text "0123456789" sits right after the first window and its first three bytes become "FGH". So `Direct` at the window edge must return "FGH3456789", which is 10 bytes, and must not return a full window. Five bytes before the edge it must return "ABCDE".

`LengthBeyondTheMappingReadsZerosAndExtendsTheFile` needs a little care. Its copying read leaves the position at the end, and the following write of "!" relies on that. I seek back two bytes to look at the zeros directly and then seek to the end again, so the write still extends the stream by one. The comment that says the read leaves the position ready for the write is no longer quite right, so I shorten it and put the remark on the final seek.

A short read-only file covers the other half of `Head`. With "abcdef" and the position at 6, `Direct` must return an empty string. `Head` must then answer a size of 6, the bytes of the file rather than the size of the window, and bring the position back to 0. In the plug-in test, the table's read of "llo" ends at 5 in "hello wo", so the direct view from there must be " wo". That pins down that the table and the stream share one position.

For whole files I add a walk that uses `Window` alone: take what it shows, seek past it, ask again. The sizes are 1, one byte below the window, exactly the window, one byte above, two windows, and two windows plus 1000. The expected numbers of views are 1, 1, 1, 2, 2 and 3. The seek inside the loop is asserted, so a wrong position ends the test instead of looping forever. The stream is local to each round, which means the file is closed before the next round rewrites it.

A walk only goes forwards, so a second case jumps between windows in both directions and compares the direct bytes with the pattern and with a copying read of the same count. Position 262144 must give 1000 bytes there and position 262143 must give 1. The end of the data is in the table too, followed by a jump back into the second window, so that a null answer is shown not to spoil the next one.

Two cases cover writing. In the first, a pointer taken at 4 in "0123456789" must show "ab6789" after two bytes are written there, since the stream stays in the same window. The case then grows the data to 13 bytes and cuts it to 9, seeking again after the cut, because I do not want to rest on what `SetSize` does to a position. In the second, `Head` is called after a write that runs into the second window, and the next write must land at 0 and leave the length alone.

For `MemoryStream` the matching promise is that the block is lent and not copied. A byte changed in the caller's array must show through `Base` and in the next read, `Base` must not move with the position, and setting another block must rewind. I leave `Window` and `Head` on a closed stream out of scope, since these tests are about the bytes an open stream lends. What still has to be checked is the suite itself, on both a Windows and a Linux build, because the mapping calls underneath probably differ.

@@ -4,7 +4,8 @@
  * the data and return short counts at its end. The file tests share a fixture that gives each test
  * a file of its own, prepared and read back with stdio. Where a stream has written, the file is
  * read back only after Close, because the stream keeps its length apart from the file's until
- * then.
+ * then. The bytes that a stream lends in place (Base, Head and Window) are compared with the data
+ * the stream was given, so that a wrong count at a window edge or at the end shows.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,30 @@
     EXPECT_EQ(0, stream.Seek(2, 0));
 }
 
+// The block is lent, not copied: Base is the caller's own pointer, so a byte changed in the block
+// shows there and in the next read. Setting another block starts again at its first byte.
+TEST(MemoryStream, BaseIsTheCallersBlock) {
+    char bytes[] = "abcdef";
+    MemoryStream stream;
+    stream.Set(bytes, 6);
+    const std::uint8_t* base = stream.Base();
+    EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(bytes), base);
+    char out[6] = {};
+    ASSERT_EQ(2, stream.Read(out, 2));
+    // Base stays at the start; the position added to it gives the byte that is read next.
+    EXPECT_EQ(base, stream.Base());
+    bytes[2] = 'X';
+    EXPECT_EQ('X', base[stream.Position()]);
+    ASSERT_EQ(4, stream.Read(out, 6));
+    EXPECT_EQ("Xdef", std::string(out, 4));
+
+    const char next[] = "next";
+    stream.Set(next, 4);
+    EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(next), stream.Base());
+    EXPECT_EQ(0, stream.Position());
+    EXPECT_EQ(4, stream.Size());
+}
+
 TEST(MemoryStream, FunctionsForPlugins) {
     const char bytes[] = "abcdef";
     MemoryStream stream;
@@ -131,6 +156,23 @@
         return stream.Open(name_.c_str(), disposition, access);
     }
 
+    // Copies what Window shows from the current position of an open stream. On the way it checks
+    // what holds at any position: the count ends at the view or at the data, whichever comes
+    // first, the pointer is null exactly when the count is 0, and the position does not move.
+    static std::string Direct(MappedFileStream& stream) {
+        const std::int32_t position = stream.Position();
+        const std::int32_t window = static_cast<std::int32_t>(stream.WindowSize());
+        const std::int32_t inView = window - position % window;
+        const std::int32_t inData = stream.Length() - position;
+        std::int32_t available = -1;
+        const std::uint8_t* bytes = stream.Window(&available);
+        EXPECT_EQ(inData < inView ? inData : inView, available) << "at " << position;
+        EXPECT_EQ(available == 0, bytes == nullptr) << "at " << position;
+        EXPECT_EQ(position, stream.Position());
+        if (!bytes || available <= 0) return std::string();
+        return std::string(reinterpret_cast<const char*>(bytes), available);
+    }
+
     std::string name_;
 };
 
@@ -192,6 +234,12 @@
     EXPECT_EQ(window - 2, stream.Seek(window - 2, 0));
     ASSERT_EQ(4, stream.Read(pair, 4));
     EXPECT_EQ(bytes.substr(window - 2, 4), std::string(pair, 4));
+    // Window cannot show these four bytes at once: it stops at the edge after two of them, and
+    // from the edge it shows the whole second window.
+    stream.Seek(window - 2, 0);
+    EXPECT_EQ(bytes.substr(window - 2, 2), Direct(stream));
+    stream.Seek(window, 0);
+    EXPECT_TRUE(Direct(stream) == bytes.substr(window, window));
     EXPECT_EQ(stream.Length() - 3, stream.Seek(-3, 2));
     EXPECT_EQ(3, stream.Read(nullptr, 10));  // the bytes left, without moving
     EXPECT_EQ(stream.Length() - 3, stream.Position());
@@ -204,6 +252,13 @@
     EXPECT_EQ(window, size);
     EXPECT_EQ(bytes.substr(0, 16), std::string(reinterpret_cast<const char*>(head), 16));
     EXPECT_EQ(0, stream.Position());
+    // Window at 0 is the view that Head answered, and further on it points into the same view.
+    std::int32_t available = 0;
+    EXPECT_EQ(head, stream.Window(&available));
+    EXPECT_EQ(size, available);
+    EXPECT_EQ(100, stream.Seek(100, 0));
+    EXPECT_EQ(head + 100, stream.Window(&available));
+    EXPECT_EQ(size - 100, available);
 }
 
 TEST_F(MappedFile, ReadOnlyStreamNeitherWritesNorResizes) {
@@ -215,6 +270,15 @@
     EXPECT_EQ(6, stream.Seek(100, 0));
     EXPECT_EQ(0, stream.Seek(1, 3));
     EXPECT_EQ(6, stream.Position());
+    // At the end Window has nothing to show. Head goes back to the start and counts the six bytes
+    // of the file, not the size of the window.
+    EXPECT_EQ("", Direct(stream));
+    std::int32_t size = 0;
+    const std::uint8_t* head = stream.Head(&size);
+    ASSERT_NE(nullptr, head);
+    ASSERT_EQ(6, size);
+    EXPECT_EQ("abcdef", std::string(reinterpret_cast<const char*>(head), 6));
+    EXPECT_EQ(0, stream.Position());
     stream.Close();
     EXPECT_EQ("abcdef", ReadFile());
 }
@@ -263,6 +327,12 @@
     stream.Seek(window - 5, 0);
     ASSERT_EQ(8, stream.Read(back, 8));
     EXPECT_EQ("ABCDEFGH", std::string(back, 8));
+    // Window shows the written bytes in two parts, since a view ends at the boundary. The second
+    // part stops at the length, although the mapping reaches further.
+    stream.Seek(window - 5, 0);
+    EXPECT_EQ("ABCDE", Direct(stream));
+    stream.Seek(window, 0);
+    EXPECT_EQ("FGH3456789", Direct(stream));
     // The length is kept apart: cut it, and the file follows at close.
     EXPECT_EQ(window + 3, stream.SetSize(window + 3));
     EXPECT_EQ(window + 3, stream.Seek(0, 2));
@@ -283,9 +353,13 @@
     EXPECT_EQ(length - 2, stream.Seek(-2, 2));
     char tail[4] = {'x', 'x', 'x', 'x'};
     // Four bytes are asked for two bytes before the end, so only two come back. They overwrite the
-    // x's with zeros and leave the position at the end for the write below.
+    // x's with zeros and leave the position at the end.
     EXPECT_EQ(2, stream.Read(tail, 4));
     EXPECT_EQ(std::string(2, '\0'), std::string(tail, 2));
+    // Window shows the same two zeros and none of the room behind them.
+    EXPECT_EQ(length - 2, stream.Seek(-2, 2));
+    EXPECT_EQ(std::string(2, '\0'), Direct(stream));
+    EXPECT_EQ(length, stream.Seek(0, 2));  // back to the end for the write below
     EXPECT_EQ(1, stream.Write("!", 1));  // at the end: the stream grows by one
     EXPECT_EQ(length + 1, stream.Length());
     stream.Close();
@@ -311,11 +385,122 @@
     char out[3] = {};
     EXPECT_EQ(3, io.read(out, 3, io.stream));
     EXPECT_EQ("llo", std::string(out, 3));
+    // The table and the stream share one position, so the direct view goes on where the table's
+    // read stopped.
+    EXPECT_EQ(5, stream.Position());
+    EXPECT_EQ(" wo", Direct(stream));
     EXPECT_EQ(0, io.spare(io.stream));
     EXPECT_EQ(&StageCallback, io.progress);
     EXPECT_EQ(&meter, io.meter);
     stream.Close();
     EXPECT_EQ("hello wo", ReadFile());
+}
+
+// Walks files by Window alone: take what it shows, seek past it, ask again. The sizes lie on both
+// sides of the window edges, where a count that is off by one would drop or repeat a byte.
+TEST_F(MappedFile, WindowWalksTheWholeFile) {
+    const std::int32_t window = 131072;
+    struct Walk {
+        std::int32_t size, views;
+    } walks[] = {{1, 1}, {window - 1, 1}, {window, 1}, {window + 1, 2}, {2 * window, 2}, {2 * window + 1000, 3}};
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(::testing::Message() << "size " << walk.size);
+        const std::string bytes = Pattern(walk.size);
+        WriteFile(bytes);
+        // Declared inside the loop, so that the file is closed before the next round rewrites it.
+        MappedFileStream stream;
+        ASSERT_EQ(OpenResult::Opened, Open(stream, Disposition::OpenExisting, Access::Read));
+        std::string walked;
+        std::int32_t views = 0;
+        for (std::string part = Direct(stream); !part.empty(); part = Direct(stream)) {
+            walked += part;
+            ++views;
+            // Asserted, because a seek that goes nowhere would keep the loop running.
+            ASSERT_EQ(static_cast<std::int32_t>(walked.size()), stream.Seek(static_cast<std::int32_t>(part.size()), 1));
+        }
+        EXPECT_TRUE(walked == bytes);
+        EXPECT_EQ(walk.views, views);
+        EXPECT_EQ(walk.size, stream.Position());
+    }
+}
+
+// Jumps between the windows in both directions. The row at the end of the data shows nothing, and
+// the row after it checks that the stream still finds its way back.
+TEST_F(MappedFile, WindowStartsAtThePosition) {
+    const std::int32_t window = 131072;
+    const std::string bytes = Pattern(2 * window + 1000);
+    WriteFile(bytes);
+    MappedFileStream stream;
+    ASSERT_EQ(OpenResult::Opened, Open(stream, Disposition::OpenExisting, Access::Read));
+    struct Jump {
+        std::int32_t position, available;
+    } jumps[] = {{2 * window + 999, 1}, {0, window},         {window - 1, 1},
+                 {window, window},      {2 * window - 1, 1}, {2 * window, 1000},
+                 {5, window - 5},       {2 * window + 1000, 0}, {window + 7, window - 7}};
+    for (const Jump& jump : jumps) {
+        SCOPED_TRACE(::testing::Message() << "position " << jump.position);
+        ASSERT_EQ(jump.position, stream.Seek(jump.position, 0));
+        const std::string direct = Direct(stream);
+        ASSERT_EQ(jump.available, static_cast<std::int32_t>(direct.size()));
+        EXPECT_TRUE(direct == bytes.substr(jump.position, jump.available));
+        // A copying read of as many bytes gives the same. The spare byte keeps the buffer from
+        // being empty at the end of the data.
+        std::vector<char> copy(direct.size() + 1);
+        ASSERT_EQ(jump.available, stream.Read(copy.data(), jump.available));
+        EXPECT_TRUE(std::string(copy.data(), direct.size()) == direct);
+    }
+}
+
+// A pointer from Window looks into the view itself and stays valid while the stream remains in
+// that window, so a later write shows through it. The count follows the length up and down.
+TEST_F(MappedFile, WindowShowsLaterWritesAndFollowsTheLength) {
+    WriteFile("0123456789");
+    MappedFileStream stream;
+    ASSERT_EQ(OpenResult::Opened, Open(stream, Disposition::OpenExisting, Access::ReadWrite));
+    EXPECT_EQ(4, stream.Seek(4, 0));
+    std::int32_t available = 0;
+    const std::uint8_t* direct = stream.Window(&available);
+    ASSERT_NE(nullptr, direct);
+    ASSERT_EQ(6, available);
+    EXPECT_EQ(2, stream.Write("ab", 2));
+    EXPECT_EQ("ab6789", std::string(reinterpret_cast<const char*>(direct), 6));
+    EXPECT_EQ("6789", Direct(stream));  // the write moved on to 6
+
+    // At the end there is nothing to show until a write has made the stream longer.
+    EXPECT_EQ(10, stream.Seek(0, 2));
+    EXPECT_EQ("", Direct(stream));
+    EXPECT_EQ(3, stream.Write("xyz", 3));
+    EXPECT_EQ(8, stream.Seek(8, 0));
+    EXPECT_EQ("89xyz", Direct(stream));
+    // The cut takes effect in the view at once, before the file follows at close.
+    EXPECT_EQ(9, stream.SetSize(9));
+    EXPECT_EQ(8, stream.Seek(8, 0));
+    EXPECT_EQ("8", Direct(stream));
+    stream.Close();
+    EXPECT_EQ("0123ab678", ReadFile());
+}
+
+// Head on a writable stream that stands in its second window: it answers the first window, and
+// the next write lands at the start of the file.
+TEST_F(MappedFile, HeadReturnsAWritableStreamToTheStart) {
+    MappedFileStream stream;
+    ASSERT_EQ(OpenResult::Opened, Open(stream, Disposition::CreateAlways, Access::ReadWrite));
+    const std::int32_t window = static_cast<std::int32_t>(stream.WindowSize());
+    std::string expected = Pattern(window + 10);
+    ASSERT_EQ(window + 10, stream.Write(expected.data(), window + 10));
+    std::int32_t size = 0;
+    const std::uint8_t* head = stream.Head(&size);
+    ASSERT_NE(nullptr, head);
+    ASSERT_EQ(window, size);
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(head), size) == expected.substr(0, window));
+    EXPECT_EQ(0, stream.Position());
+    EXPECT_EQ(4, stream.Write("HEAD", 4));
+    expected.replace(0, 4, "HEAD");
+    EXPECT_EQ("HEAD", std::string(reinterpret_cast<const char*>(head), 4));
+    EXPECT_EQ(window + 10, stream.Length());  // overwritten, not extended
+    EXPECT_TRUE(Direct(stream) == expected.substr(4, window - 4));
+    stream.Close();
+    EXPECT_TRUE(ReadFile() == expected);
 }
 
 #ifdef _WIN32
